When a check in the search query test fails, its message is often too thin to act on. A Japanese query prints as a row of question marks, so different queries look the same. The length checks name no query, no failure says what kind of query was involved, and the score and empty-result messages give the language but not the corpus profile. Make failures inside the query loop identify the profile, language, query kind and exact query text, readable in plain ASCII. Cover the text rendering with its own cases. What the test accepts must not change.

The comparison between the index and the linear scan is only useful if a mismatch can be reproduced. To do that I need the corpus profile, the language, the kind of query and the exact query text. At present the two checks that compare scores and reject an empty hit list stream `language` and `narrow(query.text)`, and the two length checks stream nothing. The profile and the kind appear in none of these messages, although `profile` is in scope and `query.kind` is used at the top of the same loop.

The text itself is the larger loss. `narrow` copies units below 0x80 and turns every other unit into `'?'`. A query of u"\u4fe1\u53f7" therefore prints as `??`, and so does any other query of two non-ASCII units. A Japanese failure says little more than how long the query was. Mixed text suffers as well: u"a\u00e9" prints as `a?`, which is also what a query holding a real question mark after the letter would print.

I want a rendering that loses nothing and still stays in ASCII, because test logs pass through terminals and tools with varying encodings. Converting to UTF-8 would read better for Japanese text, but it needs a decoder for surrogate pairs and a decision about lone halves, which a generated edit could conceivably leave behind. Escaping each UTF-16 unit as a backslash, `u` and four hexadecimal digits avoids both questions. It also matches the way the queries are measured, since their length limit of 12 counts units. The result can be pasted into a `u""` literal for most queries, although a surrogate pair has to be rewritten as one character first.

So `narrow` becomes `escaped`. Units from 0x20 to 0x7E stay as they are, and everything else is written as an escape. With that, u"\u4fe1\u53f7" prints as `\u4fe1\u53f7`, and u"a\u00e9" prints as `a\u00e9`. The backslash has to be escaped too, as `\u005c`; otherwise a query that literally contains a backslash followed by `u00e9` would look the same as one containing the accented letter. Control characters and 0x7F also become escapes, whereas `narrow` passes them through raw and a newline would break the message.

For the context I prefer `SCOPED_TRACE` to longer `<<` chains. Chains would have to be repeated on each expectation, and the length checks show how easily one is left bare. One trace in the language loop names the profile and the language, and one in the query loop names the kind and the escaped text. GoogleTest attaches both to any failure raised while they are in scope, so expectations written there later are covered without extra work. The names come from `profileName` and `queryKindName`, which the benchmark headers already declare, so the test needs no second list of names.

With the traces in place, the streamed suffixes on the score check and the empty-hits check only repeat them, so those two expectations go back to their bare form. The `<< language` on the query count and on the number of kinds repeats the outer trace, but it does no harm and I leave it alone. The conditions themselves keep their operands and bounds, so the same corpora and queries pass as before. The extra cost is one short string built per query, which is probably negligible next to a linear scan over every entry.

The escaping now has enough rules to deserve cases of its own, because a wrong digit in a failure message would send someone after the wrong query. The cases should pin plain ASCII passing through, the edge between 0x7E and 0x7F, an accented letter, two Japanese characters, a character outside the basic plane and a backslash in the same text as a newline. For U+1F600 the expected text is `\ud83d\ude00`, which fixes the behaviour that each half of a surrogate pair gets its own escape.

The traces only show when something fails, so a passing run does not exercise their output. I don't add a test that provokes a failure just to read its message, since that would mostly check GoogleTest itself. The wording of the traces is simple enough to check by reading, and the part with real logic, the escaping, is covered directly.

@@ -26,13 +26,22 @@
 
 class SearchBench : public refdoc::test::HostSettingsFixture {};
 
-// Makes query text printable in failure messages: each UTF-16 unit below 0x80 becomes the same
-// char and any other unit, each half of a surrogate pair included, becomes '?', so u"aé" prints as
-// "a?".
-std::string narrow(const std::u16string& text) {
+// Makes query text readable in failure messages without losing any of it: printable ASCII stays as
+// it is, and any other UTF-16 unit, each half of a surrogate pair included, becomes an escape of
+// four hexadecimal digits, so u"aé" prints as "a\u00e9". The backslash is escaped as well, so that
+// different texts never print the same.
+std::string escaped(const std::u16string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
     for (const char16_t c : text) {
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(c >> shift) & 0xF];
+        }
     }
     return out;
 }
@@ -50,6 +59,8 @@
         options.pages = false;
         const Manifest manifest = generateCorpus(root.path(), options);
         for (const std::string language : {"en", "ja"}) {
+            // Added by gtest to every failure below, so each one names its configuration.
+            SCOPED_TRACE(::testing::Message() << "profile " << profileName(profile) << ", language " << language);
             // Reconfigures the host for the language before reading, so the lookup results and
             // everything built from them belong to that language.
             configureHost(root.path(), manifest, language);
@@ -69,6 +80,8 @@
             std::map<QueryKind, int> kinds;
             std::size_t nonAscii = 0;
             for (const auto& query : queries) {
+                SCOPED_TRACE(::testing::Message()
+                             << queryKindName(query.kind) << " query \"" << escaped(query.text) << "\"");
                 ++kinds[query.kind];
                 EXPECT_GE(query.text.size(), 1u);
                 EXPECT_LE(query.text.size(), 12u);
@@ -91,10 +104,10 @@
                 for (const auto& hit : scanned) {
                     scanScores.push_back(hit.score);
                 }
-                EXPECT_EQ(indexScores, scanScores) << language << " " << narrow(query.text);
+                EXPECT_EQ(indexScores, scanScores);
                 // Every query is generated from an entry in these results, so an empty hit list
                 // means the index missed its source.
-                EXPECT_FALSE(hits.empty()) << language << " " << narrow(query.text);
+                EXPECT_FALSE(hits.empty());
             }
             EXPECT_EQ(kinds.size(), 4u) << language;
             // Japanese purposes give Japanese purpose queries.
@@ -116,6 +129,24 @@
             EXPECT_EQ(texts(again), texts(queries));
             EXPECT_NE(texts(other), texts(queries));
         }
+    }
+}
+
+// A failed query is reproduced from its message, so the escapes must spell out its exact units.
+TEST(SearchBenchMessages, EscapedKeepsPrintableAsciiAndSpellsOutTheRest) {
+    const struct Case {
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {u"fft2 a_b?", "fft2 a_b?"},
+        {u"~\x7f", "~\\u007f"},
+        {u"a\u00e9", "a\\u00e9"},
+        {u"\u4fe1\u53f7", "\\u4fe1\\u53f7"},
+        {u"\U0001F600", "\\ud83d\\ude00"}, // one escape per surrogate
+        {u"a\\b\n", "a\\u005cb\\u000a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escaped(c.text), c.expected);
     }
 }
 
